In cut mode, Release pushes a separate gap event for every piece of left-out audio. A silence that spans several held buffers, or that several verdicts cover, therefore reaches downstream as a run of short gap events, each of which has to be handled in order with the data.

Left-out audio that is contiguous in time and released in one call should arrive as a single gap event covering all of it. Gaps must still come before any held event or kept audio that follows them. Real jumps in the timestamps must still separate gaps. Mute mode stays as it is.

Release walks through held_ and, for each buffer, asks the verdicts about the frame at passed_. It then hands Emit the piece up to the smaller of verdict.until and front.end. When that piece is not kept and mute_ is off, Emit sets left_out_ and, if gaps_ is set, immediately pushes one gap event with the time and length of just that piece. A piece can never be longer than its buffer, so the gap events are cut at every buffer border, whatever the verdicts say.

A concrete case shows it. I take 16 kHz audio in buffers of 320 frames with timestamps 0 and 20 ms, and a verdict that leaves everything out until frame 560. The first pass takes frames 0 to 320 and pushes a gap at 0 lasting 20 ms. The second pass takes frames 320 to 560 and pushes a gap at 20 ms lasting 15 ms. Two serialized events go out back to back for a single silence of 35 ms.

This is probably the normal case and not a rare one. What is certain tends to end inside a buffer, so one call usually finishes the rest of one buffer and begins the next. When many buffers become certain at once, for instance when the stretch ends, the number of events grows with the number of buffers. None of the extra events carries information that one longer gap would lack.

I want contiguous left-out pieces collected and announced once. The question is how long a gap may wait. Waiting across calls would produce the fewest events, but downstream would learn of the silence later, and a live sink or mixer relies on gap events to keep moving. It would also need state in HeldAudio that outlives the call and has to be cleaned up. So a gap waits no longer than the Release call that left the audio out, and collecting adds no delay beyond that call.

That makes the pending gap a local object in Release. I give it a small class in the anonymous namespace, PendingGap, which holds one time span and a flag saying whether it waits. Its destructor pushes whatever is left. Release has several return statements: the one for an uncertain verdict, the one for a failed push, and the normal end. Tying the last push to the scope means none of them can forget it.

Order is what must not break. An event in held_ sits exactly between the audio before it and the audio after it, and a segment or caps event changes how later items are read. So Release pushes the pending gap before it pushes any held event. If a tag event lies between the two buffers of my example, downstream gets the gap of 20 ms, the tag, and then the gap of 15 ms, just as it does today.

The same goes for kept audio. Before Release calls Emit for a piece that goes to the pad as a buffer, it pushes the pending gap. If the buffer push then fails, the gap has already gone out, which matches the present order. The line that moves passed_ on after a failed push stays, and so does the early return of the failing flow value.

Whether two pieces are contiguous needs more than an equality test. Inside one buffer the pieces join exactly, because both ends are computed from the same PTS. Across buffers the end of one piece is a computed length added to its buffer's PTS, while the start of the next is whatever upstream wrote. At 44.1 kHz a buffer of 1024 frames lasts about 23219954.6 ns, so the two numbers can differ by a nanosecond through rounding alone. Strict equality would then quietly defeat the merging for that rate.

I therefore let pieces join when they lie less than the length of one frame apart, in either direction, and take that length from timeline.Length(1). At 44.1 kHz that is roughly 22.7 microseconds, far above rounding error and still less than one sample. The comparison is always against the end of the latest piece, so the tolerance does not add up over a long run. The merged span starts at the first piece's begin and ends at the last piece's end, so small wobbles in between disappear into it.

A larger step in the timestamps keeps two gaps apart. If the second buffer in my example carried 25 ms instead of 20 ms, the pieces would be 5 ms apart, well over one frame of 62.5 microseconds. Release would push a gap at 0 for 20 ms and another at 25 ms for 15 ms, the same two events as now. I prefer that to covering time that no left-out audio accounted for.

Since the signature of Emit stays as it is, the cut case moves out of it and into Release, where the pending gap lives. Emit then only deals with pieces that become buffers: kept audio, or silence in mute mode. Both functions now need the begin and end of a piece, so I put the two TimeAt calls into one helper, SpanOf, which carries the reason why both ends go through TimeAt. PTS, duration and silence length keep their values.

left_out_ is still set as soon as a piece is left out, whether or not gaps_ is set. So the next kept piece in cut mode still carries DISCONT, and without gaps nothing is pushed for the left-out frames. A buffer can now be popped and unreferenced while its gap still waits. That is safe because the pending gap stores only times and holds no pointer to the buffer, and I want the comment beside the pop to say so.

With the new lines the first example gives one gap at 0 lasting 35 ms, pushed when Release returns because frame 560 is not certain yet. If a later call finds frames 560 to 640 kept, they go out at 35 ms for 5 ms with DISCONT. The total time covered by gaps is unchanged, and only the number of events falls. element.cc calls Release with the same arguments and gets the same kind of flow value, so nothing has to change there.

Tests should pin down that two contiguous left-out buffers in one call give one gap with the summed length, and that a held event between them still splits it in the right order. A kept piece after left-out audio should follow its gap and not precede it. A one-nanosecond mismatch between buffers should still merge, while a jump of several milliseconds should not. In mute mode a test should see silence buffers per piece and no gap events.

@@ -2,9 +2,55 @@
 #include "gstreamer/held_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TSEG::gst {
 namespace {
+
+// A stretch of time; `end` is the first that is outside.
+struct TimeSpan {
+  GstClockTime begin;
+  GstClockTime end;
+  GstClockTime Length() const { return end - begin; }
+};
+
+// Left-out time that downstream has not been told of yet. Pieces that join become one gap event.
+class PendingGap {
+ public:
+  // Pieces join where they lie less than `slack` apart, since the timestamps of buffers are rounded.
+  PendingGap(GstPad* pad, GstClockTime slack) : pad_(pad), slack_(slack) {}
+  // However its scope is left, what still waits goes out.
+  ~PendingGap() { Push(); }
+  PendingGap(const PendingGap&) = delete;
+  PendingGap& operator=(const PendingGap&) = delete;
+
+  void Add(const TimeSpan& piece) {
+    if (waits_ && !Joins(piece)) Push();
+    if (waits_) {
+      span_.end = std::max(span_.end, piece.end);
+    } else {
+      span_ = piece;
+      waits_ = true;
+    }
+  }
+
+  // Does nothing where no gap waits.
+  void Push() {
+    if (!std::exchange(waits_, false)) return;
+    gst_pad_push_event(pad_, gst_event_new_gap(span_.begin, span_.Length()));
+  }
+
+ private:
+  bool Joins(const TimeSpan& next) const {
+    const GstClockTime apart = next.begin > span_.end ? next.begin - span_.end : span_.end - next.begin;
+    return apart < slack_;
+  }
+
+  GstPad* pad_;
+  GstClockTime slack_;
+  TimeSpan span_{};
+  bool waits_ = false;
+};
 
 // Timestamp of a frame of a buffer: by the buffer's own, where it has one.
 GstClockTime TimeAt(GstBuffer* buffer, int64_t offset, int64_t position, const Timeline& timeline) {
@@ -12,6 +58,13 @@
   // held audio keeps upstream timestamps; without one it falls back to the timeline's time for the
   // stretch position.
   return GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) + timeline.Length(offset) : timeline.At(position);
+}
+
+// The time of the stretch's frames from `begin` to `end`, which lie in `buffer`, whose first frame is `first`.
+TimeSpan SpanOf(GstBuffer* buffer, int64_t first, int64_t begin, int64_t end, const Timeline& timeline) {
+  // Both ends go through TimeAt, so pieces of one buffer join exactly and their durations add up
+  // to the whole.
+  return {TimeAt(buffer, begin - first, begin, timeline), TimeAt(buffer, end - first, end, timeline)};
 }
 
 }  // namespace
@@ -39,12 +92,17 @@
 void HeldAudio::Add(GstEvent* event) { held_.push_back({GST_MINI_OBJECT_CAST(event), added_, added_}); }
 
 GstFlowReturn HeldAudio::Release(Verdicts& verdicts, const Timeline& timeline) {
-  // Each pass pushes an event, emits the piece of the front buffer that one verdict covers, or
-  // returns because no verdict reaches past passed_ yet.
+  // Collects what is left out in cut mode, at most until this call returns. Less than a frame
+  // between two pieces is no break.
+  PendingGap gap(pad_, timeline.Length(1));
+  // Each pass pushes an event, emits or leaves out the piece of the front buffer that one verdict
+  // covers, or returns because no verdict reaches past passed_ yet.
   while (!held_.empty()) {
     const Held front = held_.front();
     if (GST_IS_EVENT(front.object)) {
       held_.pop_front();
+      // The gap lies before the event, which may be a new segment.
+      gap.Push();
       // The pad takes the event's reference.
       gst_pad_push_event(pad_, GST_EVENT_CAST(front.object));
       continue;
@@ -55,13 +113,22 @@
       // The verdict at passed_ does not reach beyond it yet, so the buffer stays held until later
       // audio brings more verdicts.
       if (end <= passed_) return GST_FLOW_OK;
-      const GstFlowReturn flow = Emit(front, end, verdict.keep, timeline);
+      GstFlowReturn flow = GST_FLOW_OK;
+      if (verdict.keep || mute_) {
+        gap.Push();
+        flow = Emit(front, end, verdict.keep, timeline);
+      } else {
+        left_out_ = true;
+        // Without gaps nothing at all is pushed for the left-out frames.
+        if (gaps_) gap.Add(SpanOf(GST_BUFFER_CAST(front.object), front.begin, passed_, end, timeline));
+      }
       // passed_ moves on even when the push failed, since that piece has already gone to the pad.
       passed_ = end;
       if (flow != GST_FLOW_OK) return flow;
     }
     // Example: a buffer of frames [0, 320) with "keep until 200" and then "drop until 500" goes
-    // out as 0..200 kept and 200..320 left out, and only then is popped.
+    // out as 0..200 kept and 200..320 left out, and only then is popped. The gap for 200..320 may
+    // still wait for the next buffer; it holds times alone and does not need this one.
     if (passed_ == front.end) {
       held_.pop_front();
       gst_mini_object_unref(front.object);
@@ -72,20 +139,12 @@
 
 GstFlowReturn HeldAudio::Emit(const Held& held, int64_t end, bool keep, const Timeline& timeline) {
   GstBuffer* whole = GST_BUFFER_CAST(held.object);
-  const GstClockTime time = TimeAt(whole, passed_ - held.begin, passed_, timeline);
-  // Both ends go through TimeAt, so pieces of one buffer join exactly and their durations add up
-  // to the whole.
-  const GstClockTime length = TimeAt(whole, end - held.begin, end, timeline) - time;
-  if (!keep && mute_) return EmitSilence(whole, time, length, end - passed_);
-  if (!keep) {
-    left_out_ = true;
-    // Without gaps nothing at all is pushed for the left-out frames.
-    if (gaps_) gst_pad_push_event(pad_, gst_event_new_gap(time, length));
-    return GST_FLOW_OK;
-  }
+  const TimeSpan span = SpanOf(whole, held.begin, passed_, end, timeline);
+  // Left-out frames come here in mute mode alone; in cut mode Release collects them for a gap event.
+  if (!keep) return EmitSilence(whole, span.begin, span.Length(), end - passed_);
   GstBuffer* part = PartOf(held, end);
-  GST_BUFFER_PTS(part) = time;
-  GST_BUFFER_DURATION(part) = length;
+  GST_BUFFER_PTS(part) = span.begin;
+  GST_BUFFER_DURATION(part) = span.Length();
   // In mute mode silence fills what was left out, so the stream stays continuous and needs no
   // DISCONT.
   if (!mute_ && left_out_) GST_BUFFER_FLAG_SET(part, GST_BUFFER_FLAG_DISCONT);
